The question editor tests say too little about what a run does to a file that already holds several questions. Deletion is accepted only for the last group of lines or the only question, and nothing shows a new question landing behind older ones. Please cover which questions survive, and in what order, for additions, deletions, declined offers, an unmatched keyword and a mix of these in one run. A scripted run that ends with keys unused should also fail in every test, because such a script is out of step with the prompts.

The editor's whole purpose is to change a question file without harming the questions already in it, so the most useful check is a comparison of the complete file after a run. The deletion test for the keyword "7" does compare the complete file, but it removes the third of three questions, so what remains is simply the first twelve lines. The test for "france" starts from a file with one question and ends with an empty one. Neither has a surviving question behind the deleted one.

That leaves room for a real mistake to pass. Suppose the deletion always cut the last group of lines, whatever had matched. With the keyword "7", the present check expects the first twelve lines of kThreeQuestions and gets them. With "france" and a single question, the file is empty either way. Under the new table, "france" on three questions has to leave the planet and painter questions, while the faulty deletion would leave the capital and planet questions, so the comparison fails.

Additions have the same kind of gap. A question appended to an empty or missing file looks identical whether the editor appends it, puts it in front or replaces the file. Only a file that already has content tells these apart. The new test begins with the capital question, saves the planet question, drops a third one with "Q" and saves the painter question. The expected result is exactly kThreeQuestions, in that order.

For that test I also compare bytes. PlainLines splits the file and unscrambles it, so it could hide a changed line ending in the old part. AppendQuestion is documented as adding one question in a single write, which means the bytes that were there before must still be the beginning of the file. Checking the prefix against the text read beforehand pins this down at the cost of one line, and PlainLines still gives a readable message when the order is wrong.

Two more additions are worth a case each. A question confirmed before an Escape has already been written, so it must stay, while the half-typed one behind it must not appear. In a directory without a file, the first saved question creates the file and the second has to follow it. The second case starts with a plain Enter, which agrees to a new file; once the first question is saved, the menu has no reason to ask again.

The deletion table uses keywords that each stand in a single line of the file: "france", "PARIS", "planet", "8", "Mona" and "painter". They reach the first, second and third question through a text line, the prompt, the answer or the seconds. "painter" is safe because the third question's first line says "painted", not "painter". With a single match there is a single offer, so one "y" settles it and the next keys belong to the menu.

Declined offers need keywords with more matches. "answer" is in the prompt of the first two questions, so "n" and then "y" must remove the second and keep the first. "er" is in both of those prompts, in "Jupiter" and in "Painter: ", which makes four offers, and the script declines three before accepting. An editor that removed the first match instead of the one accepted would lose the capital question in both cases.

I deliberately place the "y" on the last matching line. The header does not say whether the search goes on after a deletion when further lines match, and I do not want a test to settle that by accident. Accepting the last match leaves no such question open, and the expected file follows from the rule that an offer covers the six lines of one question.

The unmatched keyword "zebra" gets its own test. When all offers are declined, the editor waits at "Press any key..." before it returns to the menu, and a keyword that is never offered probably ends in the same place, since the search finishes without a deletion either way. The script therefore sends one Enter and then "q". The file is compared byte for byte, because a run that changes no question should leave no trace. I do not assert screen rows there, as the message's position depends on what was printed before it.

One run that deletes, adds and deletes again checks that each step works on the file as the previous step left it. Removing the capital question and adding it again moves it to the end, and removing the painter question then leaves the planet question followed by the capital question. An editor that kept an old list of lines between menu choices would bring back a deleted question or lose the added one, and the final order shows either fault.

The longer scripts make the second weakness more pressing. Run returns whatever RunQuestionEditor returns and never looks at the key queue, so only the tests that ask Done themselves notice leftovers. Take a script of "q\rx\r" on a file that exists: the editor quits at the first answer, and today Run returns EditorEnd::Quit with "x" and Enter still queued. With the check inside Run, the same script fails with "the editor ended with keys left over".

Repeating the Done line in every new test would work, but it is the habit that made the check uneven. Run is the better place, since it already reports the opposite fault, a script that runs out too early. The check only runs when the editor returns, so the OutOfKeys branch stays as it is. The separate Done lines in the looping tests and the banana and empty keyword tests then become redundant, and the empty keyword test gains a check of its file instead. I still have to go through the remaining callers of Run to confirm that their scripts end with the answer or key that ends the editor.

The damaged-file test calls RunQuestionEditor directly because it needs the EditorFailure. An optional pointer on Run, null by default, lets it share the same path, and a script that runs out there becomes an ordinary failure rather than an escaping OutOfKeys. Since Run cannot know which case of a loop is running, the looping tests set a SCOPED_TRACE, which names the case for checks inside Run as well. Their individual case messages can go for that reason, but the conditions stay.

The expected files should be readable as questions, not as offsets. I give each of the three questions a name and build files from them with FileOf, and kThreeQuestions keeps exactly the same eighteen lines, so tests that index into it are unaffected. TypeAddition and TypeDeletion write down the order of the prompts once. The stored seconds such as " 7" can be typed back as they are, because leading blanks are skipped and the stored form puts one blank in front, so the same constants serve as input and as expectation.

@@ -5,7 +5,8 @@
  * RunQuestionEditor consume them, and compare the screen, the way the run ended and the file,
  * unscrambled again. A question is six lines: three of text, the prompt, the answer and the
  * seconds. Within one test the screen, the key queue and the directory outlive each run, so a
- * later run starts from what the earlier one left.
+ * later run starts from what the earlier one left. A run that ends must have used up its keys: Run
+ * checks that, so that a script out of step with the prompts fails where it goes wrong.
  */
 #include "editor/question_editor.h"
 
@@ -143,10 +144,15 @@
 // A whole run of the editor in a temporary directory, driven by scripted keys.
 class EditorRun : public ::testing::Test {
  protected:
-  // Runs until the editor ends; the test fails when the script ran out first.
-  EditorEnd Run() {
+  // Runs until the editor ends; the test fails when the script ran out first, or when the editor
+  // left a part of it unused. What ended a run that failed goes to `failure` when given.
+  EditorEnd Run(EditorFailure* failure = nullptr) {
     try {
-      return RunQuestionEditor(screen.teletype, kQuestionFileName);
+      const EditorEnd end = RunQuestionEditor(screen.teletype, kQuestionFileName, failure);
+      // The queue is shared by all the runs of a test, so a key left over here would become the
+      // start of the next run's first answer.
+      EXPECT_TRUE(screen.keys.Done()) << "the editor ended with keys left over";
+      return end;
     } catch (const testing::OutOfKeys&) {
       // ADD_FAILURE marks the test as failed without leaving the function, so the value returned
       // below cannot make a case that expects EditorEnd::Failed pass by accident.
@@ -186,6 +192,17 @@
   void TypeEntries(const Lines& entries) {
     for (const std::string& entry : entries) screen.keys.Type(entry + "\r");
   }
+  // Types a whole addition, from the menu to the answer to "All correct?".
+  void TypeAddition(const Lines& entries, const std::string& allCorrect) {
+    screen.keys.Type("A\r");
+    TypeEntries(entries);
+    screen.keys.Type(allCorrect + "\r");
+  }
+  // Types a whole deletion, from the menu on: the keyword, then one answer for each offer.
+  void TypeDeletion(const std::string& keyword, const Lines& answers) {
+    screen.keys.Type("D\r" + keyword + "\r");
+    for (const std::string& answer : answers) screen.keys.Type(answer + "\r");
+  }
 
   // The editor and std::filesystem are given the bare file name, so this directory has to be the
   // current one for as long as the test runs.
@@ -194,13 +211,23 @@
 };
 
 // The tests below lean on these words: "france" occurs only in the first question, so a deletion
-// by that keyword has a single match. Changing a text can change how often a question is offered
-// and put the scripted keys out of step.
-const Lines kThreeQuestions = {
-    "Capital of France?", "",           "", "Answer: ",  "Paris",    " 5",
-    "Largest planet?",    "",           "", "Answer: ",  "Jupiter",  " 8",
-    "Who painted the",    "Mona Lisa?", "", "Painter: ", "Leonardo", " 7",
-};
+// by that keyword has a single match, while "answer" is in one line of each of the first two.
+// Changing a text can change how often a question is offered and put the scripted keys out of
+// step.
+const Lines kCapital = {"Capital of France?", "", "", "Answer: ", "Paris", " 5"};
+const Lines kPlanet = {"Largest planet?", "", "", "Answer: ", "Jupiter", " 8"};
+const Lines kPainter = {"Who painted the", "Mona Lisa?", "", "Painter: ", "Leonardo", " 7"};
+
+// The plain lines of a file that holds these questions in this order.
+Lines FileOf(const std::vector<Lines>& questions) {
+  Lines file;
+  for (const Lines& question : questions) {
+    file.insert(file.end(), question.begin(), question.end());
+  }
+  return file;
+}
+
+const Lines kThreeQuestions = FileOf({kCapital, kPlanet, kPainter});
 
 TEST_F(EditorRun, TheMenu) {
   WriteQuestions(kThreeQuestions);
@@ -226,11 +253,9 @@
                         {"x", EditorEnd::Unlisted}};
   WriteQuestions(kThreeQuestions);
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer \"" + c.answer + "\"");
     screen.keys.Type(c.answer + "\r");
-    EXPECT_EQ(Run(), c.end) << c.answer;
-    // The queue is shared by all the cases, so a key left over here would become the start of the
-    // next answer.
-    EXPECT_TRUE(screen.keys.Done());
+    EXPECT_EQ(Run(), c.end);
   }
   EXPECT_EQ(PlainLines(), kThreeQuestions);
 }
@@ -259,6 +284,40 @@
   // the other five lines are kept as typed.
   EXPECT_EQ(PlainLines(), (Lines{"What is 6 x 7?", "", "", "Answer: ", "42", " 10"}));
   EXPECT_EQ(screen.Row(10), "");  // back at the menu, the file is there now
+}
+
+TEST_F(EditorRun, TheSecondQuestionOfANewFileFollowsTheFirst) {
+  screen.keys.Type("\r");  // agrees to start a new file
+  TypeAddition(kCapital, "Y");
+  // The file is there now, so the menu takes the next choice without asking about it again.
+  TypeAddition(kPlanet, "Y");
+  screen.keys.Type("Q\r");
+  EXPECT_EQ(Run(), EditorEnd::Quit);
+  EXPECT_EQ(PlainLines(), FileOf({kCapital, kPlanet}));
+}
+
+TEST_F(EditorRun, AddedQuestionsFollowTheOnesTheFileHolds) {
+  WriteQuestions(kCapital);
+  const std::string before = dir.Read(kQuestionFileName);
+  // The question dropped in the middle must leave no gap between the two that are saved. The
+  // seconds are typed with their leading blank, which reads the same as without it.
+  TypeAddition(kPlanet, "y");
+  TypeAddition({"dropped", "", "", "", "", "3"}, "Q");
+  TypeAddition(kPainter, "y");
+  screen.keys.Type("q\r");
+  EXPECT_EQ(Run(), EditorEnd::Quit);
+  EXPECT_EQ(PlainLines(), kThreeQuestions);
+  // An addition only appends: the old bytes are still the beginning of the file.
+  EXPECT_EQ(dir.Read(kQuestionFileName).substr(0, before.size()), before);
+}
+
+TEST_F(EditorRun, AQuestionSavedBeforeAnEscapeStays) {
+  WriteQuestions(kCapital);
+  TypeAddition(kPlanet, "y");
+  screen.keys.Type("A\rhalf a question\r");
+  screen.keys.Press("\x1b");
+  EXPECT_EQ(Run(), EditorEnd::Escaped);
+  EXPECT_EQ(PlainLines(), FileOf({kCapital, kPlanet}));
 }
 
 TEST_F(EditorRun, TheEntryScreen) {
@@ -380,7 +439,31 @@
   screen.keys.Type("d\r7\ry\rq\r");
   EXPECT_EQ(Run(), EditorEnd::Quit);
   // A match in one line removes all six lines of its question, which leaves the first twelve.
-  EXPECT_EQ(PlainLines(), Lines(kThreeQuestions.begin(), kThreeQuestions.begin() + 12));
+  EXPECT_EQ(PlainLines(), FileOf({kCapital, kPlanet}));
+}
+
+TEST_F(EditorRun, AKeywordInASingleLineDeletesItsQuestionAndKeepsTheOthers) {
+  struct Case {
+    std::string keyword;
+    Lines left;
+  };
+  // Each keyword is in one line of the file, so there is one offer and one "y" settles it.
+  const Case cases[] = {
+      {"france", FileOf({kPlanet, kPainter})},   // line 1 of the first question
+      {"PARIS", FileOf({kPlanet, kPainter})},    // its answer, in capitals
+      {"planet", FileOf({kCapital, kPainter})},  // line 1 of the second
+      {"8", FileOf({kCapital, kPainter})},       // its seconds
+      {"Mona", FileOf({kCapital, kPlanet})},     // line 2 of the third
+      {"painter", FileOf({kCapital, kPlanet})},  // its prompt; "painted" is no match
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keyword \"" + c.keyword + "\"");
+    WriteQuestions(kThreeQuestions);
+    TypeDeletion(c.keyword, {"y"});
+    screen.keys.Type("q\r");
+    EXPECT_EQ(Run(), EditorEnd::Quit);
+    EXPECT_EQ(PlainLines(), c.left);
+  }
 }
 
 TEST_F(EditorRun, AQuestionIsOfferedOnceForEachMatchingLineAndDecliningAllIsNotFound) {
@@ -406,8 +489,52 @@
 
   screen.keys.Type("D\rBanana\rn\rno\r\rq\r");
   EXPECT_EQ(Run(), EditorEnd::Quit);
-  EXPECT_TRUE(screen.keys.Done());
   EXPECT_EQ(PlainLines(), file);
+}
+
+TEST_F(EditorRun, AYesAfterDeclinedOffersDeletesTheQuestionThenOffered) {
+  struct Case {
+    std::string keyword;
+    Lines answers;
+    Lines left;
+  };
+  // The "y" always meets the last matching line, so no further offer can follow the deletion.
+  const Case cases[] = {
+      // In the prompts of the first and the second question.
+      {"answer", {"n", "y"}, FileOf({kCapital, kPainter})},
+      // In both of those prompts, in "Jupiter" and in "Painter: ".
+      {"er", {"n", "n", "n", "y"}, FileOf({kCapital, kPlanet})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keyword \"" + c.keyword + "\"");
+    WriteQuestions(kThreeQuestions);
+    TypeDeletion(c.keyword, c.answers);
+    screen.keys.Type("q\r");
+    EXPECT_EQ(Run(), EditorEnd::Quit);
+    EXPECT_EQ(PlainLines(), c.left);
+  }
+}
+
+TEST_F(EditorRun, AKeywordInNoLineOffersNothingAndLeavesTheFileAsItWas) {
+  WriteQuestions(kThreeQuestions);
+  const std::string before = dir.Read(kQuestionFileName);
+  TypeDeletion("zebra", {});
+  screen.keys.Type("\r");  // "Press any key..."
+  screen.keys.Type("q\r");
+  EXPECT_EQ(Run(), EditorEnd::Quit);
+  EXPECT_EQ(dir.Read(kQuestionFileName), before);
+}
+
+TEST_F(EditorRun, EachChangeOfARunStartsFromTheFileTheOneBeforeLeft) {
+  WriteQuestions(kThreeQuestions);
+  // Deleting the first question and adding it again moves it to the end, behind the painter,
+  // which then goes from the middle of the file.
+  TypeDeletion("france", {"y"});
+  TypeAddition(kCapital, "y");
+  TypeDeletion("mona", {"y"});
+  screen.keys.Type("q\r");
+  EXPECT_EQ(Run(), EditorEnd::Quit);
+  EXPECT_EQ(PlainLines(), FileOf({kPlanet, kCapital}));
 }
 
 TEST_F(EditorRun, TheEmptyKeywordIsInEveryLineThatIsNotEmpty) {
@@ -418,11 +545,11 @@
   screen.keys.Type("n\r");
   screen.keys.Type("\rq\r");  // "Press any key...", then the menu
   EXPECT_EQ(Run(), EditorEnd::Quit);
-  EXPECT_TRUE(screen.keys.Done());
+  EXPECT_EQ(PlainLines(), (Lines{"", "", "", "", "", " 5"}));
 }
 
 TEST_F(EditorRun, DeletingTheOnlyQuestionLeavesAnEmptyFile) {
-  WriteQuestions(Lines(kThreeQuestions.begin(), kThreeQuestions.begin() + 6));
+  WriteQuestions(kCapital);
   screen.keys.Type("d\rfrance\rY\rq\r");
   EXPECT_EQ(Run(), EditorEnd::Quit);
   // The file must stay, with no bytes in it, rather than vanish along with its last question.
@@ -471,10 +598,11 @@
     }
     const std::string before = dir.Read(kQuestionFileName);
     screen.keys.Type(c.keys);
-    EXPECT_EQ(Run(), EditorEnd::Failed) << c.what;
-    EXPECT_TRUE(screen.keys.Done()) << c.what;
-    EXPECT_EQ(dir.Exists(kQuestionFileName), c.fileLines >= 0) << c.what;
-    EXPECT_EQ(dir.Read(kQuestionFileName), before) << c.what;
+    // The trace names the case for the checks inside Run as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(), EditorEnd::Failed);
+    EXPECT_EQ(dir.Exists(kQuestionFileName), c.fileLines >= 0);
+    EXPECT_EQ(dir.Read(kQuestionFileName), before);
   }
 }
 
@@ -513,14 +641,13 @@
     const std::string before = c.hugeHole ? "" : dir.Read(kQuestionFileName);
     screen.keys.Type(c.keys);
     EditorFailure failure;
-    EXPECT_EQ(RunQuestionEditor(screen.teletype, kQuestionFileName, &failure), EditorEnd::Failed)
-        << c.what;
-    EXPECT_TRUE(screen.keys.Done()) << c.what;
-    EXPECT_EQ(door::FatalErrorLine("qmaker", failure.number, failure.what), c.line) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(&failure), EditorEnd::Failed);
+    EXPECT_EQ(door::FatalErrorLine("qmaker", failure.number, failure.what), c.line);
     if (c.hugeHole) {
-      EXPECT_EQ(std::filesystem::file_size(kQuestionFileName), uintmax_t{2} << 30) << c.what;
+      EXPECT_EQ(std::filesystem::file_size(kQuestionFileName), uintmax_t{2} << 30);
     } else {
-      EXPECT_EQ(dir.Read(kQuestionFileName), before) << c.what;
+      EXPECT_EQ(dir.Read(kQuestionFileName), before);
     }
   }
 }
